discharge-sample can only write a report after it has polled the line and watched a discharge end, which takes up to ten minutes by default and needs a chain on COM1. A folder whose archive already holds a finished discharge gets no quicker way, so checking a change to the report's look means recording again.

Please let `discharge-sample OUT.pdf --archived` write the report of the newest ended discharge already in the station folder's archive, without polling. If there is no archive, or no ended discharge in it, it should say so and fail, and a missing archive must not be created. Recording runs stay as they are.

The tool does two jobs in one run: it records a discharge through the offscreen window, and it turns the newest record into a PDF. The second job needs only the archive file, a record id and an output name, yet it is reachable only after a discharge has ended during the same run. Anyone who adjusts the report layout and wants to see the page again has to set up the chain and wait, although the samples from the last run are probably still in the folder's archive.

The second argument is read purely as a number today. For `discharge-sample OUT.pdf --archived`, `std::atof` yields 0, the check for a positive value fails, and the tool prints that MINUTES must be above 0 and returns 2. That means the word is free to take on a meaning: no invocation that works now uses it. With the new parsing the same command sets `archived`, leaves `minutes` at its default of 10 so that the check passes, and goes on to the report. `discharge-sample OUT.pdf 5` still gives 5 minutes, and `discharge-sample OUT.pdf 0` is still refused with status 2.

The simplest way would be to keep the window and just skip the click on `SpeedButton1`. I decide against that because of what the discharge monitor does when it is created: it ends every record without an end as interrupted. That is right for a station starting up, but wrong for a tool that only wants to print. If a station were recording in the same folder, its running discharge would be marked as ended. So the archived path returns before `TForm1` and the two attachments exist, and no monitor is involved. It still comes after the `QApplication`, which painting text into a PDF needs.

Without the monitor I have no `archivePath()` to ask, but `discharge::archiveFile` gives the archive's place under a station folder, and the tool is run inside that folder, so the current directory is the right argument. The monitor documents the same location for its own archive, so both paths should meet at the same file.

Opening a `discharge::Archive` creates the folder and the file when they are missing. In a recording run that is wanted, but here a command typed in the wrong directory would leave an empty archive behind and then find nothing in it. I therefore test with `QFile::exists` first and report the missing path with status 1.

`list()` returns the records newest first, including one that is still running, which has no `endMs`. Taking the front element would be wrong here, whereas the recording path may do so because it has just seen a discharge end. The archived path walks the list and takes the first record that has an end. With record 8 still open and record 7 ended, it reports 7. With no ended record at all it says so and returns 1. Exceptions from the archive or the report are printed with the same prefix as in the recording path and also give status 1.

The block that sets up `ScriptedReportDialogs` and `TRvSystem` is needed in both places, so it moves into one function that takes the archive path, the id, the output name and the parent widget, and returns the exit status. The recording path passes `&form` as before; the archived path passes `nullptr`, which is the default parent of `Execute`. Both modes then produce the page through the same calls, which matters for a tool whose output is meant for the documentation. The usage text and the opening comment have to mention the new word, and the comment should say that no chain is needed for it.

A test would best run the tool in a prepared folder. An archive with one ended and one newer open record should give a PDF and status 0, with the open record still open afterwards. An empty folder should give status 1 and still have no archive folder. An archive with only an open record should give status 1 and no PDF. One recording run against the simulator would confirm that the shared function files the report as it does now.

@@ -1,12 +1,15 @@
 // Records a discharge as the station does and writes its report to a PDF through the report
 // component's own PDF output (scripts/discharge-sample.sh, for docs/discharge.png). Run it in a
 // station folder whose COM1 leads to a chain with a discharge (cellsim --discharge):
-//   discharge-sample OUT.pdf [MINUTES]
+//   discharge-sample OUT.pdf [MINUTES | --archived]
 // The window, offscreen, with line health and discharge tests attached as the program attaches
 // them, polls until the first discharge has ended (at most MINUTES, default 10), then the
 // newest record's report goes to OUT.pdf.
+// With --archived nothing is polled and no chain is needed: the report is that of the newest
+// ended discharge already in the folder's archive.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
@@ -25,13 +28,51 @@
 #include "report/RvSystem.h"
 #include "toolkit/MessageBoxes.h"
 
+namespace {
+
+/// Writes the report of record `id` to the PDF `fileName`; returns the exit status. Throws what
+/// the archive and the report component throw.
+int fileReport(const QString& archivePath, qint64 id, const QString& fileName, QWidget* parent) {
+  report::ScriptedReportDialogs dialogs;
+  dialogs.answer = report::ScriptedReportDialogs::Answer::File;
+  dialogs.fileName = fileName;
+  report::TRvSystem rv;
+  rv.setDialogs(dialogs);
+  rv.OnPrint = discharge::reportBody(archivePath, id, QDir::current().dirName());
+  return rv.Execute(parent) == report::TRvSystem::Outcome::Filed ? 0 : 1;
+}
+
+/// --archived: no window and no monitor, which would end a record still running as interrupted.
+int reportArchived(const QString& fileName) {
+  const QString path = discharge::archiveFile(QDir::currentPath());
+  // Opening the archive would create it.
+  if (!QFile::exists(path)) {
+    std::fprintf(stderr, "discharge-sample: no archive %s\n", qPrintable(path));
+    return 1;
+  }
+  try {
+    discharge::Archive archive(path);
+    for (const auto& record : archive.list()) {
+      if (record.endMs) return fileReport(path, record.id, fileName, nullptr);
+    }
+    std::fprintf(stderr, "discharge-sample: no ended discharge in %s\n", qPrintable(path));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "discharge-sample: %s\n", e.what());
+  }
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
   if ((argc != 2 && argc != 3) || argv[1][0] == '-') {
-    std::fprintf(help ? stdout : stderr, "usage: discharge-sample OUT.pdf [MINUTES] (run in a station folder)\n");
+    std::fprintf(help ? stdout : stderr,
+                 "usage: discharge-sample OUT.pdf [MINUTES | --archived] (run in a station folder)\n");
     return help ? 0 : 2;
   }
-  const double minutes = argc == 3 ? std::atof(argv[2]) : 10;
+  const bool archived = argc == 3 && std::strcmp(argv[2], "--archived") == 0;
+  const double minutes = argc == 3 && !archived ? std::atof(argv[2]) : 10;
   if (!(minutes > 0)) {
     std::fprintf(stderr, "discharge-sample: MINUTES must be above 0\n");
     return 2;
@@ -39,6 +80,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("cellstation"));
+  if (archived) return reportArchived(QString::fromLocal8Bit(argv[1]));
 
   toolkit::RecordingMessageBoxes boxes;
   TForm1 form(boxes);
@@ -61,13 +103,7 @@
     try {
       discharges->recorder().flush();
       discharge::Archive archive(discharges->archivePath());
-      report::ScriptedReportDialogs dialogs;
-      dialogs.answer = report::ScriptedReportDialogs::Answer::File;
-      dialogs.fileName = QString::fromLocal8Bit(argv[1]);
-      report::TRvSystem rv;
-      rv.setDialogs(dialogs);
-      rv.OnPrint = discharge::reportBody(discharges->archivePath(), archive.list().front().id, QDir::current().dirName());
-      status = rv.Execute(&form) == report::TRvSystem::Outcome::Filed ? 0 : 1;
+      status = fileReport(discharges->archivePath(), archive.list().front().id, QString::fromLocal8Bit(argv[1]), &form);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "discharge-sample: %s\n", e.what());
     }
